While any module's export runs, activation holds one process-wide lock. A slow DllRegisterServer or DllGetClassObject therefore stalls activation from unrelated modules on other threads. The lock also fails to protect its own thread: an export that calls back and frees unused libraries can have its own module unloaded beneath it.

Activation should not wait for another module's code, and a module must stay loaded while a call into it is running. Freeing unused libraries should leave such modules loaded for a later pass instead of waiting. Registration exports should still run one at a time, so that their failure reasons stay their own.

The table of loaded modules has one std::recursive_mutex, and today that mutex does two jobs. It protects the map, and it also keeps a module loaded while one of its exports runs, because GetClassObject and CallServerExport take it before Load and keep it until they return. FreeUnusedLibraries takes the same mutex for its whole loop, so it cannot unload anything while another thread is inside an export.

The first cost is waiting. If one thread runs DllRegisterServer of c:\app\a.dll and that export takes several seconds, a second thread that wants a class object from c:\app\b.dll blocks on the mutex for those seconds, although the two modules have nothing in common. It is worse if the export in a.dll waits for work on that second thread: the export waits for the thread, the thread waits for the mutex, and neither moves again.

The second cost is a hole in the protection itself. The mutex is recursive because an export may itself activate, so it does not stop its own thread. Suppose DllRegisterServer of a.dll calls code that ends in FreeUnusedLibraries. The lock is granted again, the loop reaches the entry for a.dll, its DllCanUnloadNow probably answers S_OK because no object is alive, and UnloadModule runs. The export then returns into code that is no longer mapped.

The same loop has a related weakness. It holds an iterator into the map while it calls can_unload_now and UnloadModule, and both run module code. If that code comes back on the same thread and frees libraries, the inner loop can erase the entry that the outer iterator stands on.

So the two jobs need two mechanisms. The mutex should protect only the table, and it should be held only for map operations and counter updates. What keeps a module loaded should be a count stored in its entry. I add running to Module for the calls inside the module at this moment, and a small ModuleCall class that raises it when Load finds or records the entry and lowers it in its destructor. Because std::map keeps its nodes in place, ModuleCall can hold a pointer to the entry, and the entry is not erased while running is above zero.

I considered a mutex per module instead. It would end the waiting between unrelated modules, but it would have to be recursive for the same reason as today, so the thread inside an export could still unload its own module. Two modules that activate each other from two threads could also lock in opposite order. A count has neither problem, because nobody waits on it.

Unloading is the delicate part. FreeUnusedLibraries has to call DllCanUnloadNow without the mutex, so the answer may be out of date when the mutex is taken again. Checking running alone is not enough. Say the module answers S_OK, and before the mutex is retaken another thread enters GetClassObject, receives a class object and leaves. The number of running calls is back where it was, yet an object now lives in the module.

For that reason each entry also has begun, which counts every call ever started and never goes down. TakeIfUnused remembers it before asking and compares it afterwards. If begun was 3 before the question and the other thread made it 4, the S_OK is discarded and the module stays until a later pass. If it is still 3, no call has started since the question, and the entry can be erased under the mutex. A separate test of running is unnecessary there, because a second pass skips an entry whose running is not zero and every other call raises begun.

With these counters the recursive example comes out right. DllRegisterServer of a.dll raises running to 1, and the nested FreeUnusedLibraries sees that value, returns null for this entry without asking the module, and goes on to the others. A later pass, after the export has returned, finds running at 0 and may unload it. The two-thread example also changes: the request for b.dll takes the mutex only to look up or record its entry and does not wait for the export in a.dll.

Loading moves outside the mutex too, since LoadModule runs the module's initialisation. Two threads may then load the same new file together. Both get a handle, the first emplace succeeds, and the second finds the entry present. The second thread uses the recorded entry and gives its extra load back with UnloadModule, so an entry still stands for exactly one load. This relies on the system counting loads of a module, which the existing pairing of one load with one unload already suggests. The same counting covers a thread that loads a file again just after its entry has been erased: the pending UnloadModule then removes only the old load.

Since no module code runs under the table's mutex any more, it can be a plain std::mutex. That is a useful check in itself, because a later change that calls a module while holding it would soon show up as a deadlock instead of silently bringing back the old behaviour.

One effect of the old lock is worth keeping. CallServerExport clears the registry's last failure, runs the export and then reads LastFailure for its message. If two registrations overlapped, one could clear or pick up the other's reason, since I have to assume that this state is shared between threads. I therefore add a recursive mutex, registration, that is held only around that sequence. Registration exports still take turns, a nested one on the same thread still works, and GetClassObject never touches this mutex.

Callers will notice one difference in timing. FreeUnusedLibraries used to wait for a running export and could then unload its module; now it skips that module, so its count can be lower while other threads are busy. On a single thread outside any export, the modules are asked in the same map order, and each is unloaded before the next is asked, so a module that lets go of another while being unloaded still helps it within the same pass. The HRESULTs and messages for a missing file, a failed load and a missing export are the same as before.

A test should pin down both halves. One server whose export calls FreeUnusedLibraries should still be loaded when the export returns, and should be unloaded by a pass afterwards if it answers S_OK. Another whose export blocks until a second thread has obtained a class object from a different module should finish, where today it hangs. It would also be good to have two threads ask for the same unloaded module at once, and then check that a single pass really removes it.

@@ -2,15 +2,18 @@
  * Finds a class in the registry hive and gets its class object straight from its module, without
  * the system's COM runtime. A ProgID is first resolved to a class id; the caller then passes that
  * id with the server's path, and the module is loaded or found in a table of loaded ones. That
- * table, keyed by normalized path, is the shared state, and one lock guards it during lookups,
- * calls into exports and unloading. Failures come back as an HRESULT with a message for the user.
+ * table, keyed by normalized path, is the shared state. Its lock is held only to read or change the
+ * table, never while a module's code runs; a count of running calls in each entry keeps the module
+ * loaded meanwhile. Failures come back as an HRESULT with a message for the user.
  */
 #include "platform/windows/hive_activation.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/clsid_text.h"
 #include "platform/registry.h"
@@ -25,26 +28,56 @@
 // A ProgID's CurVer may name another ProgID; a chain longer than this is a loop.
 constexpr int kMaxCurVerHops = 4;
 
-// The two function pointers point into the module and die with its handle, so a copy filled by
-// Load may be used only while the table's lock is held. Either may be null when the module lacks
-// the export.
+// The two function pointers point into the module and die with its handle, so they may be used only
+// while `running` counts the user. Either may be null when the module lacks the export. The handle
+// and the pointers never change once the entry is in the table; the counters change under its lock.
 struct Module {
   void* handle = nullptr;
   DllGetClassObjectFn get_class_object = nullptr;
   DllCanUnloadNowFn can_unload_now = nullptr;
+  int running = 0;          // calls inside the module now; the entry stays while there are any
+  std::uint64_t begun = 0;  // calls ever begun through ModuleCall; never goes down
 };
 
-// Held from finding a module until its export has answered, so that FreeUnusedLibraries never
-// unloads a module under a call into it (re-entrant: an export may itself activate).
 struct Modules {
-  std::recursive_mutex mutex;
+  // Guards `loaded`. No code of a module may run while it is held: that code may itself activate.
+  std::mutex mutex;
   std::map<std::string, Module> loaded;  // by full path, folded to lower case as the system compares
+  // Lets the exports called by name take turns, so that the registry failure one of them reports is
+  // its own (re-entrant: such an export may call another). Taken before `mutex`, never after it.
+  std::recursive_mutex registration;
 };
 
 Modules& TheModules() {
   static auto* modules = new Modules;  // outlives static destructors that may still release objects
   return *modules;
 }
+
+// Keeps a module loaded from Begin until the end of the scope, so that neither another thread nor
+// the called export itself can unload it under the call.
+class ModuleCall {
+ public:
+  ModuleCall() = default;
+  ~ModuleCall() {
+    if (module_ == nullptr) return;
+    std::lock_guard lock(TheModules().mutex);
+    --module_->running;
+  }
+  ModuleCall(const ModuleCall&) = delete;
+  ModuleCall& operator=(const ModuleCall&) = delete;
+
+  // Called once, with an entry of the table; the caller holds the table's lock.
+  void Begin(Module& module) {
+    ++module.running;
+    ++module.begun;
+    module_ = &module;
+  }
+  // Only after Begin.
+  const Module& module() const { return *module_; }
+
+ private:
+  Module* module_ = nullptr;  // the map does not move its entries
+};
 
 // Gives one key to different spellings of a path: C:/App/sub/../X.DLL becomes c:\app\x.dll. The
 // work is on the text alone, so the file need not exist, and only the letters A to Z are folded. A
@@ -70,15 +103,17 @@
          reg::GetString(key, "", text) == reg::Status::Ok;
 }
 
-// Loads the module or finds it loaded; the caller holds the table's lock.
-ActivationResult Load(const std::string& path, Module& module) {
+// Loads the module or finds it loaded, and on success begins `call` on it. The caller must not hold
+// the table's lock, since loading runs the module's own initialisation.
+ActivationResult Load(const std::string& path, ModuleCall& call) {
   Modules& modules = TheModules();
   const std::string key = PathKey(path);
-  // A module already in the table is not loaded again, so each entry holds one load, which
-  // FreeUnusedLibraries balances with one unload.
-  if (const auto found = modules.loaded.find(key); found != modules.loaded.end()) {
-    module = found->second;
-    return {};
+  {
+    std::lock_guard lock(modules.mutex);
+    if (const auto found = modules.loaded.find(key); found != modules.loaded.end()) {
+      call.Begin(found->second);
+      return {};
+    }
   }
   std::error_code error;
   // Checked first so that a missing file is reported differently from a file the system refuses to
@@ -87,13 +122,47 @@
   std::string reason;
   void* handle = LoadModule(path, reason);
   if (handle == nullptr) return Fail(CO_E_ERRORINDLL, "the module " + path + " cannot be loaded: " + reason);
+  Module module;
   module.handle = handle;
   // A missing export does not fail the load: GetClassObject reports it when needed, and
   // CallServerExport can still use such a module.
   module.get_class_object = reinterpret_cast<DllGetClassObjectFn>(ModuleExport(handle, "DllGetClassObject"));
   module.can_unload_now = reinterpret_cast<DllCanUnloadNowFn>(ModuleExport(handle, "DllCanUnloadNow"));
-  modules.loaded.emplace(key, module);
+  bool added = false;
+  {
+    std::lock_guard lock(modules.mutex);
+    const auto [entry, inserted] = modules.loaded.emplace(key, module);
+    call.Begin(entry->second);
+    added = inserted;
+  }
+  // Another thread may have recorded the module meanwhile. Its entry is used and the extra load
+  // given back, so each entry holds one load, which FreeUnusedLibraries balances with one unload.
+  if (!added) UnloadModule(handle);
   return {};
+}
+
+// Asks the module under `key` whether it can go. If so, takes it out of the table and returns its
+// handle for the caller to unload; otherwise returns null.
+void* TakeIfUnused(const std::string& key) {
+  Modules& modules = TheModules();
+  std::unique_lock lock(modules.mutex);
+  const auto found = modules.loaded.find(key);
+  if (found == modules.loaded.end()) return nullptr;
+  Module& module = found->second;
+  // A module without the export cannot be asked and stays loaded, as does one with a call inside.
+  if (module.can_unload_now == nullptr || module.running != 0) return nullptr;
+  const std::uint64_t begun = module.begun;
+  ++module.running;  // keeps the entry in the table while the lock is released
+  lock.unlock();
+  const HRESULT answer = module.can_unload_now();
+  lock.lock();
+  --module.running;
+  // Only S_OK allows unloading, and only if no call has begun since the question: such a call may
+  // have handed out an object that the answer does not know of, even if it has ended by now.
+  if (answer != S_OK || module.begun != begun) return nullptr;
+  void* handle = module.handle;
+  modules.loaded.erase(found);
+  return handle;
 }
 
 }  // namespace
@@ -129,28 +198,27 @@
 }
 
 ActivationResult GetClassObject(REFCLSID clsid, const std::string& server, REFIID iid, void** out) {
-  Module module;
-  // Held through the call into the module, not just the lookup, so that another thread cannot
-  // unload it meanwhile.
-  std::lock_guard lock(TheModules().mutex);
-  ActivationResult result = Load(server, module);
+  ModuleCall call;  // keeps the module loaded until the export has answered
+  ActivationResult result = Load(server, call);
   if (!result.ok()) return result;
-  if (module.get_class_object == nullptr)
+  const DllGetClassObjectFn get_class_object = call.module().get_class_object;
+  if (get_class_object == nullptr)
     return Fail(CO_E_ERRORINDLL, "the module " + server + " has no export DllGetClassObject");
-  const HRESULT hr = module.get_class_object(clsid, iid, out);
+  const HRESULT hr = get_class_object(clsid, iid, out);
   if (FAILED(hr)) return Fail(hr, "the module " + server + " gave no class object for " + internal::ClsidString(clsid));
   return {};
 }
 
 ActivationResult CallServerExport(const std::string& path, const char* name) {
-  Module module;
-  std::lock_guard lock(TheModules().mutex);
-  ActivationResult result = Load(path, module);
+  ModuleCall call;
+  ActivationResult result = Load(path, call);
   if (!result.ok()) return result;
   // The export is called with no arguments and must return an HRESULT, as DllRegisterServer does;
   // no other kind may be named here.
-  auto entry = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(ModuleExport(module.handle, name));
+  auto entry = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(ModuleExport(call.module().handle, name));
   if (entry == nullptr) return Fail(CO_E_ERRORINDLL, "the module " + path + " has no export " + name);
+  // Held until the failure has been read, so that no other export called here clears or replaces it.
+  std::lock_guard turn(TheModules().registration);
   // Cleared so that the reason added below comes from this call and not from an earlier registry
   // failure.
   reg::ClearLastFailure();
@@ -165,17 +233,19 @@
 
 int FreeUnusedLibraries() {
   Modules& modules = TheModules();
-  std::lock_guard lock(modules.mutex);
+  // The keys are copied because the table may change whenever a module's code runs.
+  std::vector<std::string> keys;
+  {
+    std::lock_guard lock(modules.mutex);
+    for (const auto& entry : modules.loaded) keys.push_back(entry.first);
+  }
   int unloaded = 0;
-  for (auto it = modules.loaded.begin(); it != modules.loaded.end();) {
-    // Only S_OK allows unloading. A module without the export cannot be asked and stays loaded.
-    if (it->second.can_unload_now != nullptr && it->second.can_unload_now() == S_OK) {
-      UnloadModule(it->second.handle);
-      it = modules.loaded.erase(it);
-      ++unloaded;
-    } else {
-      ++it;
-    }
+  for (const std::string& key : keys) {
+    void* handle = TakeIfUnused(key);
+    if (handle == nullptr) continue;
+    // Unloaded before the next module is asked, which this one may have kept in use.
+    UnloadModule(handle);
+    ++unloaded;
   }
   return unloaded;
 }
